The calculation package can include a graph page that shows axes but no curve. A graph is accepted when any of its curves holds two points, even if those points are leading records that are not drawn, or the curve is beyond the ones a limited graph shows at first. Leave such graphs out of the package, so that a submitted document has no empty graph page. Graphs with a drawable curve among those shown should stay, in catalogue order.

HasCurve decides whether a result graph earns a page, and it looks at every line of the graph and accepts the first one whose Count() is at least 2. Count() is the number of stored points, which is not the number of drawn points. TLine has fFirstDrawn, and the points before that index are records the engine writes before the first computed value, kept for the export. HasCurve ignores that index, and it also ignores that a graph may start with only some of its curves shown. In both cases PackageGraphs can choose a graph whose page has nothing to draw.

Take a tip resistance curve with three stored points, where fFirstDrawn is 2 because the first two are leading zero records. The present test compares 3 with 2 and keeps the graph, although a single point remains and no line can be drawn through it. With the new lines DrawnPoints gives 3 - 2 = 1, so the curve does not count. If fFirstDrawn is 1 instead, two points remain and the graph is still kept. For a curve that starts at index 0 the result is the same as today.

The second case is a graph with fLimitActive set and 25 curves, where the first 20 have one point each and the curve at index 22 has ten. Today the loop reaches index 22 and accepts the graph. The graph model says that the package starts with the first kShownCurveLimit curves of a graph that limits them, and that limit is 20, so the good curve is not on the page. ShownCurves returns 20 here, the loop stops before index 22, and the graph is left out. When fLimitActive is false, ShownCurves returns 25, the loop reaches index 22 and the graph stays. I infer from its name and its place beside the limit that fLimitActive is the switch for this, which should be checked against ActivateShownCurves.

I could test fActive on each line instead, but its value depends on whether ActivateShownCurves has already run, and the writer probably calls it only when it draws. Calling it from PackageGraphs would make a selection function change the display state of the graphs. Reading the limit directly avoids both problems. Trimming the leading records from the curves is no alternative either, because the export needs them. The threshold of two points stays, since it is right once it is applied to drawn points.

The package writer takes its graph list from PackageGraphs, so a rejected graph also no longer counts in the "page k of n" total. The comment in PackageGraphs has to say what now qualifies. Tests should pin down a curve with one and with two points left after fFirstDrawn, and a curve just inside and just beyond the limit, with fLimitActive on and off. An fFirstDrawn past the end gives a negative count, which also fails the comparison safely.

@@ -16,10 +16,24 @@
 
 namespace {
 
-// A graph counts as drawable only when at least one of its lines has two or more points.
+// The points of a curve that are drawn. Those before fFirstDrawn are leading records of the
+// engine, kept for the export, and never reach the page.
+int DrawnPoints(const TLine& line) { return line.Count() - line.fFirstDrawn; }
+
+// The curves a graph's page starts with: all, or the first kShownCurveLimit of a graph that
+// limits them. Taken from the limit and not from fActive, which may not be set up yet when the
+// graphs are chosen.
+int ShownCurves(const TGraphPlot& g) {
+    if (!g.fLimitActive) return g.LineCount();
+    return std::min(g.LineCount(), TGraphPlot::kShownCurveLimit);
+}
+
+// A graph counts as drawable only when at least one of the curves its page shows has two or
+// more drawn points; any other graph would give a page of empty axes.
 bool HasCurve(const TGraphPlot& g) {
-    for (int i = 0; i < g.LineCount(); ++i)
-        if (g.GetLines(i).Count() >= 2) return true;
+    const int shown = ShownCurves(g);
+    for (int i = 0; i < shown; ++i)
+        if (DrawnPoints(g.GetLines(i)) >= 2) return true;
     return false;
 }
 
@@ -47,8 +61,9 @@
     std::vector<const TGraphInfo*> chosen;
     for (const TGraphInfo& info : GraphCatalogue()) {
         const TGraphEntryState e = GraphEntryState(info, project, graphs, state);
-        // A catalogue entry is kept only when the menu shows it, enables it and its graph has a
-        // curve; catalogue order is kept.
+        // A catalogue entry is kept only when the menu shows it, enables it and its page would
+        // show a curve: stored points alone are not enough, they must be drawn and belong to a
+        // curve shown at first. Catalogue order is kept.
         if (e.Visible && e.Enabled && HasCurve(info.Graph(graphs))) chosen.push_back(&info);
     }
     return chosen;
